The terrain chunk code repeats its rules for material parameters. The null-material check before an id lookup is written twice, and a third lookup goes straight to the renderer. The rule that a value for an id of 0xFFFF is dropped is written three times: for textures, for the white colour and for the sea-light colour. Stepping from one texture parameter to the next is spelled out separately in both material setups. Please state each of these rules once and let both setups share it. The ids found and the values set must stay as they are today.

The parameter handling here has three jobs: find an id in a material's renderer, step through texture parameters in order, and write a value if there is somewhere to write it. Each job has a rule attached. A null material has no ids, 0xFFFF means that no parameter was found, and a value for either is dropped. The rules are sound, but each is written in more than one place, so a reader has to compare the copies to see that they agree.

The lookup is the first case. TextureParam checks the material and asks the renderer for an ESPT_TEXTURE id. SetWhite repeats the same conditional expression for ESPT_COLOR, and the sea-light id is fetched with a direct call for ESPT_CONSTANT. The three differ only in the parameter type and in whether they pass a start id. getParameterID declares that start id with a default of 0, so one function, FindParam, which takes the type and defaults its start to 0, asks the renderer the same question in all three cases.

Writing is the second case. SetTextureParam tests the material and the id before it calls setParameter. SetWhite tests the id, which also covers a null material, because its lookup gives 0xFFFF for one. The sea-light colour has its own test in CreateMaterials. The calls differ only in the value's type: a texture pointer, an SColor or a vector4d. A small template, SetParam, therefore fits, and it needs nothing from the header. setParameter already accepts all three types, and I pass the value on by const reference.

The third case is the walk, and it gains the most. The OpenGL ES 1.1 setup finds a layer's texture and then calls TextureParam again with Next of that id to get the mask. The single-material setup does the same with a running id, a loop over three layers and a final assignment for the mask. Both say that the first texture parameters go, in order, to these variables. I want the call to say exactly that, so FindTextureParams takes the material and a list of pointers to the ids to fill.

Next exists for one reason: adding one to 0xFFFF wraps to 0, and the search would start again at the first parameter. Once the walk lives in one function, that check belongs inside it, and no caller has to remember it. I move the comment along with it, since the reason is not obvious from the expression. Next and TextureParam then have no users left and can go.

Take the single material with texture parameters at ids 3, 4, 5 and 6. Today the running id starts at 3, the loop stores 3, 4 and 5 in s_materialTexId, and the 6 left over goes to s_materialMaskId[0]. With the list, the first search starts at 0 and finds 3, the next starts at 4 and finds 4, and so on, until the fourth pointer receives 6. The searches start at the same ids and in the same order, so the result is identical.

Now take a material with texture parameters only at 3 and 4. Today the third lookup gives 0xFFFF, Next keeps it at 0xFFFF, and the mask lookup starts from there instead of from 0. Layers 0 and 1 get 3 and 4, while layer 2 and the mask get 0xFFFF. FindTextureParams gives the same four values, because its start id also stays at 0xFFFF after a miss. Without that check the mask would wrongly receive id 3, so this is the case most worth protecting.

I considered moving the test for an id that is already known into FindTextureParams as well, since each caller makes it. I leave it with the callers. In the single-material setup, that test also decides whether the sea-light id is looked up. Hiding it would mean a separate condition for m_seaLightColorID, and a renderer without that constant would then be asked again for every chunk. The visible test also makes it clear that the ids are shared and filled once.

The destructor needs a little care. It passes nullptr to SetTextureParam, which converts it to a texture pointer. A template would deduce the type of nullptr itself, and setParameter may not accept that. An empty TexturePtr named none keeps the type explicit. The surrounding if on m_material can go too, because SetParam already ignores a null material. A chunk that never got one simply makes four calls that do nothing. The textures are still cleared before the materials are released.

For the sea-light colour, SetParam adds a material check where the present code has none. The present code dereferences m_material there, so it must be non-null by that point, and the extra check changes nothing. The colour is still copied when the material is created. The white colour on the ES 1.1 materials is still written only when the renderer has an ESPT_COLOR parameter. In that loop the lookup sits inside the call, which reads clearly enough that SetWhite is no longer needed.

SetTexture and SetMask change only in the name of the function they call. The layer checks, the choice of material and the rule that layer 0 also goes to the ground material stay as they are. The texture code calls both functions for a tile's chunks, and their signatures do not move. The list of pointers uses std::initializer_list, so I include that standard header directly instead of relying on another one to bring it in.

No caller should notice a difference, so the existing terrain tests ought to hold without changes. If a test is added, it should pin the ids after CreateMaterials in both setups: the texture and mask ids of layers 1 and 2 on ES 1.1, and the four ids in order for the single material. A renderer with too few texture parameters should leave the remaining ids at 0xFFFF. Destroying a chunk that never had CreateMaterials called should also remain harmless.

@@ -15,6 +15,8 @@
 #include "eng/video/CTextureManager.h"
 #include "eng/video/IVideoDriver.h"
 
+#include <initializer_list>
+
 using eng::video::CMaterial;
 using eng::video::ITexture;
 typedef boost::intrusive_ptr<ITexture> TexturePtr;
@@ -28,32 +30,31 @@
 eng::video::SColorf STerrainChunk::m_seaLightColor(0.3f, 0.4f, 0.4f, 1.0f);
 
 namespace {
-// Callers pass 0 to find the first texture parameter and Next(id) to find the one following id. A
-// null material gives 0xFFFF.
-uint16_t TextureParam(const CMaterial* m, uint16_t after)
+// The first parameter of the type at id first or after it. None, or a null material, gives 0xFFFF.
+uint16_t FindParam(const CMaterial* m, eng::video::E_SHADER_PARAMETER_TYPE type, uint16_t first = 0)
 {
-    return m ? m->getMaterialRenderer()->getParameterID(eng::video::ESPT_TEXTURE, after) : 0xFFFF;
+    return m ? m->getMaterialRenderer()->getParameterID(type, first) : 0xFFFF;
 }
 
-uint16_t Next(uint16_t id)
+// Writes the material's texture parameters, in their order, to the given ids. An id with no
+// parameter left for it gets 0xFFFF.
+void FindTextureParams(const CMaterial* m, std::initializer_list<uint16_t*> ids)
 {
-    // Adding one to 0xFFFF would wrap to 0 and start the search again at the first parameter.
-    return id == 0xFFFF ? 0xFFFF : (uint16_t)(id + 1);
+    uint16_t first = 0;
+    for (uint16_t* id : ids) {
+        *id = FindParam(m, eng::video::ESPT_TEXTURE, first);
+        // Adding one to 0xFFFF would wrap to 0 and start the search again at the first parameter.
+        first = *id == 0xFFFF ? 0xFFFF : (uint16_t)(*id + 1);
+    }
 }
 
-void SetWhite(CMaterial* m)
-{
-    const uint16_t colour = m ? m->getMaterialRenderer()->getParameterID(eng::video::ESPT_COLOR) : 0xFFFF;
-    if (colour != 0xFFFF)
-        m->setParameter(colour, 0, eng::video::SColor(0xFFFFFFFF));
-}
-
-void SetTextureParam(CMaterial* m, uint16_t id, const TexturePtr& texture)
+template <class T>
+void SetParam(CMaterial* m, uint16_t id, const T& value)
 {
     // The guard for both material setups: callers pass null materials and unknown ids without
     // checking.
     if (m && id != 0xFFFF)
-        m->setParameter(id, 0, texture);
+        m->setParameter(id, 0, value);
 }
 } // namespace
 
@@ -74,11 +75,10 @@
 {
     // The materials let go of their textures, and the chunk of its materials, before
     // releaseTexture runs; otherwise their references would still count there.
-    if (m_material) {
-        for (uint16_t id : {s_materialTexId[0], s_materialTexId[1], s_materialTexId[2], s_materialMaskId[0]})
-            SetTextureParam(m_material.get(), id, nullptr);
-    }
-    SetTextureParam(m_groundMaterial.get(), s_groundTexId, nullptr);
+    const TexturePtr none;
+    for (uint16_t id : {s_materialTexId[0], s_materialTexId[1], s_materialTexId[2], s_materialMaskId[0]})
+        SetParam(m_material.get(), id, none);
+    SetParam(m_groundMaterial.get(), s_groundTexId, none);
     m_groundMaterial = nullptr;
     for (auto& m : m_gles1Materials)
         m = nullptr;
@@ -98,16 +98,14 @@
         m_gles1Materials[1] = TerrainMaterials::Create(driver, TerrainMaterials::LAYER);
         m_gles1Materials[2] = TerrainMaterials::Create(driver, TerrainMaterials::LAYER);
         for (auto& m : m_gles1Materials)
-            SetWhite(m.get());
+            SetParam(m.get(), FindParam(m.get(), eng::video::ESPT_COLOR), eng::video::SColor(0xFFFFFFFF));
         if (s_materialTexId[0] == 0xFFFF)
-            s_materialTexId[0] = TextureParam(m_gles1Materials[0].get(), 0);
+            FindTextureParams(m_gles1Materials[0].get(), {&s_materialTexId[0]});
         for (int i = 1; i < 3; ++i) {
             // Layers 1 and 2 read their own texture and then a mask. With the layer's texture at
             // id 4, the mask search starts at 5.
-            if (s_materialTexId[i] == 0xFFFF) {
-                s_materialTexId[i] = TextureParam(m_gles1Materials[i].get(), 0);
-                s_materialMaskId[i - 1] = TextureParam(m_gles1Materials[i].get(), Next(s_materialTexId[i]));
-            }
+            if (s_materialTexId[i] == 0xFFFF)
+                FindTextureParams(m_gles1Materials[i].get(), {&s_materialTexId[i], &s_materialMaskId[i - 1]});
         }
         return;
     }
@@ -117,23 +115,18 @@
     // Walks the texture parameters in order: the first three become the layers and the fourth the
     // mask. With ids 3, 4, 5 and 6 the layers get 3 to 5 and the mask 6.
     if (s_materialTexId[0] == 0xFFFF) {
-        uint16_t id = TextureParam(m_material.get(), 0);
-        for (int i = 0; i < 3; ++i) {
-            s_materialTexId[i] = id;
-            id = TextureParam(m_material.get(), Next(id));
-        }
-        s_materialMaskId[0] = id;
-        m_seaLightColorID = m_material->getMaterialRenderer()->getParameterID(eng::video::ESPT_CONSTANT);
+        FindTextureParams(m_material.get(),
+                          {&s_materialTexId[0], &s_materialTexId[1], &s_materialTexId[2], &s_materialMaskId[0]});
+        m_seaLightColorID = FindParam(m_material.get(), eng::video::ESPT_CONSTANT);
     }
     // Copied at creation, so a changed m_seaLightColor reaches the materials created after the
     // change.
-    if (m_seaLightColorID != 0xFFFF)
-        m_material->setParameter(m_seaLightColorID, 0, eng::core::vector4d<float>(m_seaLightColor.r, m_seaLightColor.g,
+    SetParam(m_material.get(), m_seaLightColorID, eng::core::vector4d<float>(m_seaLightColor.r, m_seaLightColor.g,
                                                                                m_seaLightColor.b, m_seaLightColor.a));
     // One texture instead of four per pixel where the mask makes the other three terms nothing.
     m_groundMaterial = TerrainMaterials::Create(driver, TerrainMaterials::BASE);
     if (m_groundMaterial && s_groundTexId == 0xFFFF)
-        s_groundTexId = TextureParam(m_groundMaterial.get(), 0);
+        FindTextureParams(m_groundMaterial.get(), {&s_groundTexId});
 }
 
 CMaterial* STerrainChunk::LayersMaterial() const
@@ -151,10 +144,10 @@
     // Kept even without a material, because the batching groups chunks by m_textures.
     m_textures[layer] = texture;
     CMaterial* m = TerrainTiled::s_isGles1 ? m_gles1Materials[layer].get() : m_material.get();
-    SetTextureParam(m, s_materialTexId[layer], texture);
+    SetParam(m, s_materialTexId[layer], texture);
     // The ground-only material shows the same layer 0, so both must change together.
     if (layer == 0)
-        SetTextureParam(m_groundMaterial.get(), s_groundTexId, texture);
+        SetParam(m_groundMaterial.get(), s_groundTexId, texture);
 }
 
 void STerrainChunk::SetMask(int layer, const TexturePtr& texture)
@@ -163,9 +156,9 @@
     // mask texture, so a call for layer 1 does nothing there.
     if (TerrainTiled::s_isGles1) {
         if (layer == 0 || layer == 1)
-            SetTextureParam(m_gles1Materials[layer + 1].get(), s_materialMaskId[layer], texture);
+            SetParam(m_gles1Materials[layer + 1].get(), s_materialMaskId[layer], texture);
     } else if (layer == 0) {
-        SetTextureParam(m_material.get(), s_materialMaskId[0], texture);
+        SetParam(m_material.get(), s_materialMaskId[0], texture);
     }
 }
 
